The request log reader in the test support code does not decode every escape that Python's `json.dumps` writes. A character above U+FFFF, such as an emoji in a form field, is logged as two `\u` escapes and comes back as six bytes that are not valid UTF-8. A logged backspace or form feed comes back as the letter `b` or `f`. A test that compares such a value with the text the client sent fails although the service is right. These characters should read back as sent. An unpaired surrogate should keep its present result.

`Unescape` turns the raw text of a JSON string back into the bytes a test expects. For `\u` it reads four hex digits, passes the number straight to `AppendUtf8`, and moves on. The comment above `AppendUtf8` explains that four hex digits reach at most 0xFFFF, so three bytes suffice. That is true of one escape, but not of one character: `json.dumps` with its default settings writes a character above U+FFFF as a surrogate pair, that is, two consecutive `\u` escapes that only mean something together.

Take U+1F600, which is logged as `\ud83d\ude00`. The present code treats 0xD83D as a code point and appends ED A0 BD, then treats 0xDE00 the same way and appends ED B8 80. The correct UTF-8 is F0 9F 98 80. A test that holds the emoji as an ordinary UTF-8 literal therefore cannot match a parsed value, whatever the service did. `LoggedRequest::form` carries the fields of folder and file operations, so an item name with an emoji is a likely way to meet this.

The second gap is in the conditional chain for the one-letter escapes. It knows `n`, `r` and `t`, and returns any other letter unchanged. That is right for `\"` and `\\`, where the escaped character stands for itself, but `json.dumps` also writes `\b` and `\f`. Today `a\bc` gives the three letters `abc`, which looks plausible and hides that a control character was sent. It should give 0x61, 0x08, 0x63. I put both gaps right together because they are the same shortcoming: the decoder covers only part of what the log writer emits.

I want the pairing to happen in `Unescape`, since that is where the text and the position are known, and `AppendUtf8` to stay a plain function from code point to bytes. `AppendUtf8` then gets a bound of 0x10000 on the three-byte form and a four-byte form above it. Joining the halves after they have been encoded would mean searching the output for byte patterns, which is harder to follow. For the example, 0xD83D contributes 0x3D shifted left by ten, 0xF400, and 0xDE00 contributes 0x200; with 0x10000 added, the sum is 0x1F600.

The look-ahead has to be strict about what counts as a pair. The first unit must lie in 0xD800 to 0xDBFF, the next two characters must be a backslash and `u`, and the second unit must lie in 0xDC00 to 0xDFFF. If any of these fails, the first unit goes out by itself as it does now, and the loop reads what follows on its own. So a lone `\ud83d` still gives ED A0 BD, and `\ud83d\u0041` still gives those bytes followed by `A`. Python strings can hold lone surrogates, so I would rather keep that result than throw.

Positions need care too. A value of 0xD800 or more takes all four hex digits, so once a high surrogate has been read, the position after it is at most the end of the text, and `compare` there is safe even when nothing follows. A logged literal backslash followed by `ud83d` is not at risk either: it is written `\\ud83d`, and the loop consumes both backslashes as one escape before it reaches the `u`.

For the one-letter escapes, two more conditions in the chain would make it hard to read, so a small `switch` in a helper suits them better. Its default returns the character itself, which keeps the quote and the backslash as they are. The comment on `AppendUtf8` has to change as well, because three bytes no longer suffice.

A test can go through `ParseLogLine` with a line whose form holds `\ud83d\ude00` and expect F0 9F 98 80. It should also pin down text directly after the pair, to show that the position ends up right, two pairs in a row, a lone high surrogate at the end of a value, `\b` and `\f`, and the doubled backslash before `ud83d`. An existing two-byte case such as `\u00e9`, giving C3 A9, is worth keeping beside them.

@@ -17,7 +17,8 @@
 // use adds exactly one group.
 const std::string kJsonString = R"re("((?:[^"\\]|\\.)*)")re";
 
-// Four hex digits reach at most 0xFFFF, so three bytes suffice. For example, 0xE9 gives 0xC0 | 3
+// Writes one code point in one to four bytes; only those past 0xFFFF, which the log spells as two
+// escapes, take the fourth. For example, 0xE9 gives 0xC0 | 3
 // and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -25,10 +26,32 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The number that the four hex digits at `at` spell.
+unsigned HexUnit(const std::string& text, size_t at) {
+  return std::stoul(text.substr(at, 4), nullptr, 16);
+}
+
+// The character that a backslash and `kind` stand for. A quote or a backslash stands for itself.
+char ShortEscape(char kind) {
+  switch (kind) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return kind;
   }
 }
 
@@ -43,11 +66,22 @@
     // character.
     const char kind = text[++i];
     if (kind == 'u') {
-      AppendUtf8(out, std::stoul(text.substr(i + 1, 4), nullptr, 16));
+      unsigned code = HexUnit(text, i + 1);
       // Stops on the last hex digit; the loop's own increment steps past it.
       i += 4;
+      // json.dumps writes a character past 0xFFFF as a high and a low surrogate, ten bits in each.
+      // A surrogate without its partner is written out by itself.
+      if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+        const unsigned low = HexUnit(text, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          // Again stops on the last hex digit, now that of the second escape.
+          i += 6;
+        }
+      }
+      AppendUtf8(out, code);
     } else {
-      out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+      out += ShortEscape(kind);
     }
   }
   return out;
